The physics object tests can miss a broken fixture rebuild. After a start, a knob release or a placement during a run, they read the density of one fixture at most, so a body that still carries its old fixtures, or has new material on only one piece, passes. Friction and restitution are checked on the fixtures only right after creation.

After a rebuild, the tests should hold the whole body to the item's shape table and to all three material values, for all eight classes. The density test should cover the full material and be named for it. No existing check may get weaker.

The tests about material changes all ask whether new values have reached the fixtures, but they ask it through `density(*a)`. That fixture helper returns the density of the first entry in the fixture list, and the physics world fills that list newest first. So the question they really ask is whether the most recently bound fixture has the new density.

That matters because of how a rebuild can go wrong. `rebuildFixtures` is documented to take the old fixtures off, build the shapes and bind them with the current material. If the removal step broke, the new fixtures would sit on top of the old ones and the newest would still show the right density. The likeliest regression in this function is therefore the one these tests cannot detect.

The boat makes it concrete. It has 13 pieces, and a freshly opened panel places a boat, so the density test works on one. Suppose a rebuild after the knob release forgot to remove the old fixtures. The body would carry 26 fixtures, 13 at density 0.1 and 13 at 5, and `EXPECT_FLOAT_EQ(density(*a), 5)` would pass because the front entry is a new one. With a check on the whole body, the fixture count is 26 where the table says 13, and the test fails at once.

The second example is a rebuild that gives the new density only to the last piece it binds. The present line again reads 5 from the front entry and passes. A loop over all the fixtures finds 12 entries with the wrong density, and the mass check fails as well, because the body is far lighter than density 5 times the table's area.

A thorough check already exists, but only inside the creation test. It compares the fixture count with the table, the item's own `box2D_fixture` list with the same count, the three material values and the group of every fixture, and the mass with the summed area. What the rebuild tests need is this same check with a different material, so I move it into a method, `expectFixtures`, that takes the item, the expected material and a short text saying when the check runs.

The method needs `fixtures()` and `physics()`, which are protected members of the fixture class. `PhysicsObjects` is only an alias of `ItemTest` today, so I turn it into a small derived class in this file. A free function would need the body's data handed in at each call. Changing the shared `density()` helper to look at all fixtures is another option, but it returns one float and could not report a wrong count, friction or restitution. The new class has to follow `area`, because its method calls that function.

The expected shape comes from the item's own `kind()`, so a caller cannot compare against the wrong row. In the creation test I also assert that `kind()` is the row being looped over. Without that, taking the table row from the item would make the check slightly circular, since an item of the wrong kind would be compared with its own wrong table.

The mass tolerance needs care. Today it is 1e-4 at density 0.1. Rounding error grows with the mass, so the same absolute limit at density 5 would be 50 times stricter than it has been shown to need. I scale the tolerance by the expected density over the creation density. That gives exactly 1e-4 for the creation case, so nothing loosens there, and 5e-3 at density 5. The circle's type and its radius of 64 stay in the creation test, where they are checked now.

I also check that each handle in `box2D_fixture` still names a fixture. A rebuild that refreshed the body but left stale handles in the list could have the right length and still be wrong. The count on the body, the count in the list and the existence check together cover that.

Friction and restitution have a gap of their own, because no test follows them from the sliders to the fixtures. The density test is the natural place to close it. I set those two sliders to 4 and 0.7, far from the creation value 0.1, keep the density drag as it is, and record the material the item took at placement. The fixtures must hold the creation values until the rebuild and the recorded ones afterwards. The first boat is checked once more after the start, when it has probably been rebuilt a second time. The test's name says density only, so I rename it to speak of the material.

During a run the rule is different: the sliders wait for a knob release. The present test shows this for the X speed alone. I set the density slider to 3 before the knob is grabbed and expect the start material both while the knob is held and in the release frame, then the new density one frame later. I leave friction and restitution alone here, because the box flies for several more frames and I do not want a possible contact to behave differently from today. Density makes no difference to free fall, so the velocity checks keep their meaning.

The stop test already goes through two rounds of start and stop, which is where fixtures would pile up, yet it looks only at pose, velocity and whether the body is active. A check after each start and each stop covers that. The bob placed during a run is a similar case: it is built with the creation material and then takes the panel's values on placement, so leftovers of the first build could go unnoticed. One call there is enough, next to the existing density check.

These scenarios use only some of the classes. To cover all eight, I add a test that creates each class, sets its three material fields, and calls the public `rebuildFixtures` twice, checking the body after each call. It needs neither the panel nor a run, so a failure there points directly at the rebuild and not at the slider handling. The second call matters because it replaces fixtures that are themselves the product of a rebuild.

Because one method now reports failures for many call sites, each call passes its own text to `SCOPED_TRACE`, so a failure says whether it happened when placed, on release, at the start or after the stop. The explicit comparisons with 5 and 3 stay beside the new calls, since they tie the result to the number on the slider and not merely to the item's own field. The direct 0.1 comparisons are replaced by the whole-body check with the creation material, which includes the same fixture.

@@ -8,8 +8,6 @@
 
 namespace tess::test {
 namespace {
-
-using PhysicsObjects = ItemTest;
 
 /// Area of a convex polygon, px².
 float area(std::span<const Vec2> p) {
@@ -20,6 +18,48 @@
   }
   return std::fabs(a) / 2;
 }
+
+/// The material values a rebuild gives to every fixture of an item.
+struct ItemMaterial {
+  float density, friction, restitution;
+};
+
+/// What the fixtures are made of from the creation until the first rebuild.
+constexpr ItemMaterial kCreationMaterial{0.1f, 0.1f, 0.1f};
+
+class PhysicsObjects : public ItemTest {
+ protected:
+  /// The material the item holds now, which its next rebuild would use.
+  static ItemMaterial materialOf(const map_item_box2D& item) {
+    return {item.box2D_density, item.box2D_friction, item.box2D_restitution};
+  }
+
+  /// Checks the whole body, not just its newest fixture: exactly the pieces of the item's table,
+  /// each of material `m`, and nothing left over from an earlier build. `when` names the moment.
+  void expectFixtures(const map_item_box2D& item, const ItemMaterial& m, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ItemKind* k = item.kind();
+    ASSERT_NE(k, nullptr);
+    const size_t pieces = k->radius > 0 ? 1 : k->pieces.size();
+    const auto fx = fixtures(item);
+    ASSERT_EQ(fx.size(), pieces);
+    ASSERT_EQ(item.box2D_fixture.size(), pieces);
+    for (FixtureId id : item.box2D_fixture) EXPECT_TRUE(physics().exists(id));
+    for (const FixtureInfo& f : fx) {
+      EXPECT_FLOAT_EQ(f.density, m.density);
+      EXPECT_FLOAT_EQ(f.friction, m.friction);
+      EXPECT_FLOAT_EQ(f.restitution, m.restitution);
+      EXPECT_EQ(f.group, 1);
+    }
+    // The mass is the density times the table's area: every piece is there at its full size.
+    float a = 0;
+    if (k->radius > 0) a = kPi * k->radius * k->radius;
+    for (auto piece : k->pieces) a += area(piece);
+    // Rounding grows with the mass, so the tolerance grows with the density.
+    EXPECT_NEAR(physics().mass(item.body), m.density * a / (kPixelsPerMeter * kPixelsPerMeter),
+                1e-4 * (m.density / kCreationMaterial.density));
+  }
+};
 
 TEST(ItemShapes, EveryPieceOfTheTableIsAConvexPolygonThePhysicsAccepts) {
   // The hand-made pieces of the boat and the figure are the most likely to be off by a hair.
@@ -48,25 +88,14 @@
     EXPECT_EQ(item.par_isPhysics, 1);
     EXPECT_FALSE(physics().active(item.body));  // stopped
 
-    auto fx = fixtures(item);
-    const size_t pieces = k.radius > 0 ? 1 : k.pieces.size();
-    ASSERT_EQ(fx.size(), pieces);
-    ASSERT_EQ(item.box2D_fixture.size(), pieces);
-    for (const FixtureInfo& f : fx) {
-      EXPECT_FLOAT_EQ(f.density, 0.1f);
-      EXPECT_FLOAT_EQ(f.friction, 0.1f);
-      EXPECT_FLOAT_EQ(f.restitution, 0.1f);
-      EXPECT_EQ(f.group, 1);
-    }
-    // The mass is the density times the table's area: every piece is there, none distorted.
-    float a = 0;
+    ASSERT_EQ(item.kind(), &k);
+    expectFixtures(item, kCreationMaterial, "created");
     if (k.radius > 0) {
+      auto fx = fixtures(item);
+      ASSERT_EQ(fx.size(), 1u);
       EXPECT_EQ(fx[0].type, FixtureShape::Circle);
       EXPECT_NEAR(fx[0].radius, 64, 1e-3);
-      a = kPi * k.radius * k.radius;
     }
-    for (auto piece : k.pieces) a += area(piece);
-    EXPECT_NEAR(physics().mass(item.body), 0.1f * a / (kPixelsPerMeter * kPixelsPerMeter), 1e-4);
     world().destroy(e);
   }
   EXPECT_EQ(itemKind("map_item_box2D_boat")->pieces.size(), 13u);
@@ -127,33 +156,58 @@
   EXPECT_EQ(next->className(), "map_item_box2D_boat");
 }
 
-TEST_F(PhysicsObjects, DensityReachesTheFixturesOnlyAtStartOrAfterAKnobRelease) {
+TEST_F(PhysicsObjects, ARebuildReplacesTheFixturesOfEveryClass) {
+  for (const ItemKind& k : itemKinds()) {
+    SCOPED_TRACE(std::string(k.cls));
+    Entity* e = world().createByClass(runner->engine().registry().find(std::string(k.cls)), 600, 800);
+    ASSERT_NE(e, nullptr);
+    auto& item = *static_cast<map_item_box2D*>(e);
+    item.box2D_density = 2;
+    item.box2D_friction = 0.5f;
+    item.box2D_restitution = 0.25f;
+    item.rebuildFixtures();
+    expectFixtures(item, {2, 0.5f, 0.25f}, "rebuilt once");
+    item.rebuildFixtures();
+    expectFixtures(item, {2, 0.5f, 0.25f}, "rebuilt twice");
+    world().destroy(e);
+  }
+}
+
+TEST_F(PhysicsObjects, MaterialReachesEveryFixtureOnlyAtStartOrAfterAKnobRelease) {
+  setSlider(kSliderFriction, 4);
+  setSlider(kSliderRestitution, 0.7);
   dragKnob(kSliderDensity, 5.1);  // a little past the end: the knob stops at 5
   run("frames 1");
   EXPECT_NEAR(slider(kSliderDensity)->slider_value, 5, 1e-6);
 
   map_item_box2D* a = placeItem(400, 800);
   ASSERT_NE(a, nullptr);
-  EXPECT_FLOAT_EQ(a->box2D_density, 5);  // the placement took the panel's values ...
+  const ItemMaterial panel = materialOf(*a);  // the placement took the panel's values ...
+  EXPECT_FLOAT_EQ(panel.density, 5);
+  EXPECT_NEAR(panel.friction, 4, 1e-3);
+  EXPECT_NEAR(panel.restitution, 0.7, 1e-3);
   run("frames 5");
-  EXPECT_FLOAT_EQ(density(*a), 0.1f);  // ... but the fixtures keep the creation values
+  expectFixtures(*a, kCreationMaterial, "a placed");  // ... but the fixtures keep the creation values
 
   // A release that keeps focus (a tap on the panel column) is a knob release: it rebuilds on
   // the next focused frame.
   tapPanelColumn();
   EXPECT_EQ(a->box2D_forceNewFixture, 1);
-  EXPECT_FLOAT_EQ(density(*a), 0.1f);
+  expectFixtures(*a, kCreationMaterial, "a in the release frame");
   run("frames 1");
   EXPECT_EQ(a->box2D_forceNewFixture, 0);
   EXPECT_FLOAT_EQ(density(*a), 5);
+  expectFixtures(*a, panel, "a after the release");
 
   // Another one, left alone until the start.
   map_item_box2D* b = placeItem(900, 800);
   ASSERT_NE(b, nullptr);
   run("frames 3");
-  EXPECT_FLOAT_EQ(density(*b), 0.1f);
+  expectFixtures(*b, kCreationMaterial, "b placed");
   startStop();
   EXPECT_FLOAT_EQ(density(*b), 5);
+  expectFixtures(*b, panel, "b started");
+  expectFixtures(*a, panel, "a started");
   EXPECT_TRUE(physics().active(b->body));
 }
 
@@ -165,22 +219,32 @@
   ASSERT_TRUE(physics().active(item->body));
   EXPECT_NEAR(velocity(*item).x, 0, 1e-4);
 
-  // Dragging the knob changes the slider, not the item.
+  const ItemMaterial started = materialOf(*item);
+  EXPECT_NEAR(started.density, 0.5, 1e-3);  // the panel's default
+  expectFixtures(*item, started, "started");
+
+  // A new density and a dragged knob change the sliders, not the item.
+  setSlider(kSliderDensity, 3);
   grabKnobAndMove(kSliderSpeedX, 51);  // a little past the end: 50
   run("frames 3");
   EXPECT_NEAR(slider(kSliderSpeedX)->slider_value, 50, 1e-6);
   EXPECT_FLOAT_EQ(item->box2D_speedX, 0);
   EXPECT_NEAR(velocity(*item).x, 0, 1e-4);
   EXPECT_EQ(item->onFocus, 1);
+  expectFixtures(*item, started, "knob held");
 
   // The release frame arms the rebuild; the next frame relaunches with the slider velocity.
   releasePointer();
   EXPECT_EQ(item->box2D_forceNewFixture, 1);
   EXPECT_NEAR(velocity(*item).x, 0, 1e-4);
+  expectFixtures(*item, started, "release frame");
   run("frames 1");
   EXPECT_FLOAT_EQ(item->box2D_speedX, 50);
   EXPECT_NEAR(velocity(*item).x, 50, 1e-3);
   EXPECT_EQ(item->box2D_forceNewFixture, 0);
+  const ItemMaterial taken = materialOf(*item);
+  EXPECT_NEAR(taken.density, 3, 1e-3);
+  expectFixtures(*item, taken, "relaunched");
 
   // Falling builds up speed; any release that keeps focus relaunches with the slider values.
   run("frames 10");
@@ -190,6 +254,7 @@
   run("frames 1");
   EXPECT_NEAR(velocity(*item).x, 50, 1e-3);
   EXPECT_LT(velocity(*item).y, 0.5f);  // launched anew with Y speed 0: one step of gravity
+  expectFixtures(*item, taken, "relaunched again");
 }
 
 TEST_F(PhysicsObjects, RotationNinetyTurnsAQuarterTurnCounterClockwise) {
@@ -222,6 +287,7 @@
     EXPECT_NEAR(velocity(*item).x, 20, 1e-3);
     EXPECT_NEAR(physics().angularVelocity(item->body), 120.0f / R, 1e-3);  // degrees a step
     EXPECT_NEAR(bodyAngle(*item), -30 + 120.0f / R, 1e-2);                 // one step turned
+    expectFixtures(*item, materialOf(*item), "started");  // no round adds to the last one's
     run("frames 20");
     EXPECT_GT(physics().position(item->body).x, start.x + 300);
 
@@ -233,6 +299,7 @@
     EXPECT_NEAR(velocity(*item).x, 0, 1e-6);
     EXPECT_NEAR(velocity(*item).y, 0, 1e-6);
     EXPECT_NEAR(physics().angularVelocity(item->body), 0, 1e-6);
+    expectFixtures(*item, materialOf(*item), "stopped");
     run("frames 3");
     EXPECT_NEAR(physics().position(item->body).y, start.y, 1e-3);
   }
@@ -249,6 +316,7 @@
   EXPECT_TRUE(physics().active(item->body));
   EXPECT_EQ(item->box2D_forceNewFixture, 0);  // used up by the placement's applyPanel
   EXPECT_NEAR(density(*item), 3, 1e-3);
+  expectFixtures(*item, materialOf(*item), "placed");  // nothing of the creation's build is left
   EXPECT_LT(velocity(*item).y, -29);  // thrown upward, gravity has begun to slow it
 }
 
